TheGateRefusesRecordCommandsOnlyWhileLocked does not prove the "only" in its name. mnuItemBold is expected to stay silent while the records are locked, but it is not tried once they are unlocked, so a gate that always refuses it would pass. The two commands that run despite the lock are not tried unlocked either, and the lock is not closed again after it has been opened. For each of the four commands, the test should tell a gate refusal from plain silence, and it should cover the locked, unlocked and locked-again states. The existing expectations must stay.

The test registers handlers for four commands, triggers all of them while locked is true, and expects ran to hold mnuCategories and mnuSourcefile. It then sets locked to false, triggers mnuMarked alone, and expects ran to hold that one name. The locked half therefore concludes from silence that mnuItemBold and mnuMarked were refused, and the unlocked half confirms that conclusion for mnuMarked only.

For mnuItemBold the check is close to empty. Suppose the gate refused it permanently. While locked, ran would be mnuCategories and mnuSourcefile, exactly as expected. After unlocking, nothing asks about mnuItemBold, so the test would still pass. The opposite mistake on the other kind is just as well hidden: if mnuCategories were refused once the records are open, no present expectation would notice. The name of the test promises both directions, so both need an expectation.

The second weakness is that silence has more than one cause. An action that is disabled probably does not emit triggered at all, and then the name is missing from ran although the gate was never asked. TMainCommands::Run is the function that Provide's connection calls, and it returns false when the gate refuses a command that touches records. Calling it directly for each name separates a refusal from a trigger that never arrived. I collect the names it returns false for in refused, next to the names that reach ran.

The obvious alternative is to trigger all four actions again after unlocking. That would show mnuItemBold running, but an empty result while locked would remain ambiguous, and a failure would not say whether the gate or the action's enabled state was to blame. The existing trigger checks already cover the path from an action to its handler, so I keep them and put the complete comparison on Run. A comparison of AccessOf for each name would be shorter, but it would only read back the classification and would not show that the gate acts on it.

The third gap is the direction of the lock. The callback reads the local variable, yet that variable only ever goes from true to false. A gate that remembered having been open once would satisfy every present line. With locked set back to true, such a gate would let the mnuMarked trigger through and ran would hold mnuMarked, where the new expectation wants it empty. The correct gate leaves ran empty, RunOnRecords returns false, and openings stays at 1 from the unlocked call.

To keep the three states comparable I split the names into recordNames and openNames and join them into names. The handlers, the trigger loop and the direct calls then share one set, so the literal list no longer has to be repeated. In the joined list mnuMarked comes before mnuCategories, but this does not disturb the existing locked expectation, because the two names that run keep their relative order. The handlers now capture a QString by value, which is safe because each handler owns its copy.

The helper runEach clears ran and refused before it starts, so a result cannot leak from one state into the next. With the lock closed, it should give ran equal to openNames and refused equal to recordNames. With the lock open, ran should equal names and refused should be empty. With the lock closed again, the first pair of results should return. RecordsLocked is checked in the first two states as well, since it reports the same callback that the gate is documented to follow.

I deliberately expect nothing about whether a refusal produces an error notice, because the header's description of Run promises only the false result. The existing assertions on ran and openings stay as they are, and the new ones follow them, so a failure in the old part still reads the same. The program itself needs no change, since its header already describes the behaviour that the sharper test pins down.

@@ -62,17 +62,35 @@
     QObject receiver;
     // The set mixes both kinds: mnuItemBold and mnuMarked need the records, while mnuCategories
     // and mnuSourcefile run even when locked.
-    for (const char* name : {"mnuItemBold", "mnuCategories", "mnuSourcefile", "mnuMarked"})
-        commands.Provide(QString::fromLatin1(name), &receiver, [&ran, name] { ran.append(QString::fromLatin1(name)); });
+    const QStringList recordNames{QStringLiteral("mnuItemBold"), QStringLiteral("mnuMarked")};
+    const QStringList openNames{QStringLiteral("mnuCategories"), QStringLiteral("mnuSourcefile")};
+    const QStringList names = recordNames + openNames;
+    for (const QString& name : names)
+        commands.Provide(name, &receiver, [&ran, name] { ran.append(name); });
+    // A trigger that stays silent does not say why. Run is asked directly as well, because its
+    // result tells a refusal by the gate from an action that never got there.
+    QStringList refused;
+    const auto runEach = [&commands, &names, &ran, &refused] {
+        ran.clear();
+        refused.clear();
+        for (const QString& name : names) {
+            if (!commands.Run(name, [&ran, &name] { ran.append(name); }))
+                refused.append(name);
+        }
+    };
     int openings = 0;
 
-    for (const char* name : {"mnuItemBold", "mnuCategories", "mnuSourcefile", "mnuMarked"})
-        commands[QString::fromLatin1(name)]->trigger();
+    for (const QString& name : names)
+        commands[name]->trigger();
     // RunOnRecords applies the same gate to work that is not a command, and its result tells
     // whether the function ran.
     EXPECT_FALSE(commands.RunOnRecords([&openings] { ++openings; }));
     EXPECT_EQ(ran, (QStringList{QStringLiteral("mnuCategories"), QStringLiteral("mnuSourcefile")}));
     EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(commands.RecordsLocked());
+    runEach();
+    EXPECT_EQ(ran, openNames);
+    EXPECT_EQ(refused, recordNames);
 
     locked = false;
     ran.clear();
@@ -80,6 +98,22 @@
     EXPECT_TRUE(commands.RunOnRecords([&openings] { ++openings; }));
     EXPECT_EQ(ran, QStringList{QStringLiteral("mnuMarked")});
     EXPECT_EQ(openings, 1);
+    // With the lock open every one of the four runs, whichever kind it is.
+    EXPECT_FALSE(commands.RecordsLocked());
+    runEach();
+    EXPECT_EQ(ran, names);
+    EXPECT_TRUE(refused.isEmpty());
+
+    // Having been open once must not keep the gate open.
+    locked = true;
+    ran.clear();
+    commands[QStringLiteral("mnuMarked")]->trigger();
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_FALSE(commands.RunOnRecords([&openings] { ++openings; }));
+    EXPECT_EQ(openings, 1);
+    runEach();
+    EXPECT_EQ(ran, openNames);
+    EXPECT_EQ(refused, recordNames);
 }
 
 } // namespace
